Someone checking how the program draws audio levels against an emulated unit cannot choose what the unit reports. The two levels only wander at random, so a particular pair, such as full scale beside silence, turns up by chance and is soon gone.

Let the environment variable UNIT_EMULATOR_LEVELS decide. "7,12" should hold level A at 7 and level B at 12, and "sweep" should take both levels through their whole range, 0 to 15, repeatedly. Unset or empty keeps today's random walk. An unusable value should also keep the walk and put a warning on the console when an emulator is created.

StepLevels moves the two audio levels of the emulated unit, and chance drives the whole movement. One draw from 0 to 39 decides whether level A moves, whether level B moves, and whether the shared step is flipped or redrawn. That suits a unit that should look alive, but it does not suit somebody who wants to see one given pair of levels on the screen. Outside the code there is no way to ask for such a pair.

The top of the range shows the problem best. Suppose level A is 15, the step is 1 and the draw is 5. The draw is below 13, so the level becomes 16, the check against 15 catches it, and because 5 is odd the level falls back to 14. The walk leaves full scale as soon as a positive step moves it, so a meter at its limit is visible only for a short and unpredictable time. Having level B at 0 at that same moment is rarer still.

A fixed seed does not solve this. It makes the same walk repeat, but it does not let anyone name the levels, and finding a seed that passes through a wanted pair is guesswork. Seeds are also given in code, through the constructor or Seed, which does not help a person who simply starts the program with an emulated unit behind it.

I therefore want the choice to come from the environment. A public member would follow the style of UnitPassword and NowText, but it would change the class declaration, and every place that creates an emulator would need a way to pass the value on. An environment variable needs neither, and it reaches each family that moves its levels through StepLevels. The Kova emulator calls StepLevels while it builds its type 2 reply, so it picks up the option without any change of its own.

Two forms cover the practical needs. A pair such as "7,12" holds level A at 7 and level B at 12, for a close look at one picture. The word "sweep" raises level A by one per step and returns it to 0 after 15, while level B is always 15 minus level A. Because the two run in opposite directions, 16 steps show all 16 values of each level, and a display that mixes up the two levels is easy to spot. Sweeping needs no new state, since the next position follows from m_levelA alone.

Parsing belongs in a small function of its own that turns the text into a mode and two numbers. It trims blanks, so "7, 12" is accepted. An empty text means the random walk, and since qgetenv gives an empty QByteArray for an unset variable, both cases take the same path. Anything else must be exactly two whole numbers from 0 to 15 separated by a comma. "16,3", "7" and "7,12,1" all fail, and so does "Sweep" with a capital letter. I prefer refusing 16 to clamping it, because a silent 15 would hide a typing mistake.

An unusable value falls back to the walk, and the user needs to hear about it, otherwise the option seems to do nothing. StepLevels is the wrong place for that warning, because it would repeat the same line at every step. The constructor is better: it gives one line per emulator created. I do not use Note there, because its text includes Address, which is still empty during construction. The constructor writes to Console() directly with the family name, and it passes the quoted value through PeerText, so that control characters or a very long value cannot spoil the line.

The constructor should also set the starting levels. Both members begin at 0, so without this LevelA and LevelB would report 0 and 0 until the first step, even with "7,12" in force. For a hold I copy the two values at once. For a sweep level A stays at 0 and level B starts at 15, which already satisfies the mirror rule, and the first step then gives 1 and 14.

StepLevels reads the variable again at each step. The class has no member in which to keep the parsed option, and a function-level static would freeze the first value for the whole process, which would make the modes awkward to test one after another. One environment lookup and a short parse per step is a small cost next to building a reply. The consequence is that a variable changed while the program runs takes effect at the next step, but a value that becomes unusable later returns to the walk without a warning.

With "15,0" set, a new emulator reports 15 and 0 immediately, and each step leaves them there. Under the present code the same emulator starts at 0 and 0. If its step is 1 and its first draw is 5, level A becomes 1 and level B stays at 0. With the variable unset, the new code still takes exactly that path: the same draw, the same comparisons and the same fallback to 14 or 13.

Hold and sweep return before the draw, so they consume no random numbers and leave m_step alone. A family that also calls RandomBelow for something else would therefore see a different sequence from the same seed while the option is active, which I find acceptable because the option is off by default. The walk's two upper bounds should use the same named limit as the parser, so that the accepted range and the range of the walk cannot drift apart.

Tests should set the variable with qputenv and remove it afterwards, so that no other case inherits it. They should pin down that "7,12" gives 7 and 12 before and after several steps, that 16 sweep steps visit each value once for both levels and end at 0 and 15, and that "16,3" produces one console warning on construction. A last case should compare two emulators with the same seed, one with the variable unset and one with "16,3", and expect identical walks.

@@ -4,6 +4,10 @@
  * Challenge writes realm and nonce there, and SignInResult reads them back to compute the digest
  * it expects. Other types go to the family's AnswerRequest, which can build on the buffer, header,
  * length-check and level helpers here.
+ *
+ * The two audio levels wander at random unless the environment variable UNIT_EMULATOR_LEVELS says
+ * otherwise: "7,12" holds level A at 7 and level B at 12, and "sweep" runs level A from 0 up to 15
+ * and level B from 15 down to 0, over and over.
  */
 #include "base/Unit_Emulator.h"
 
@@ -14,6 +18,55 @@
 #include <QDateTime>
 
 #include <cstring>
+
+namespace {
+constexpr const char* LevelsVariable = "UNIT_EMULATOR_LEVELS";
+
+// The highest value of either audio level; the lowest is 0.
+constexpr int TopLevel = 15;
+
+// How the two levels move from one step to the next.
+enum class TLevelMode { Walk, Hold, Sweep };
+
+struct TLevelOption {
+    TLevelMode Mode = TLevelMode::Walk;
+    // The held levels, meant for mode Hold only.
+    int LevelA = 0;
+    int LevelB = 0;
+    // False when the text has none of the known forms; the mode is then Walk.
+    bool Valid = true;
+};
+
+// Whether text is a whole number from 0 to TopLevel; only then is level written.
+bool ParseLevel(const QByteArray& text, int& level)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 0 || value > TopLevel)
+        return false;
+    level = value;
+    return true;
+}
+
+// An empty text, which is also what an unset variable gives, asks for the random walk.
+TLevelOption ParseLevelOption(const QByteArray& text)
+{
+    TLevelOption option;
+    const QByteArray value = text.trimmed();
+    if (value.isEmpty())
+        return option;
+    if (value == "sweep") {
+        option.Mode = TLevelMode::Sweep;
+        return option;
+    }
+    const QList<QByteArray> parts = value.split(',');
+    if (parts.size() == 2 && ParseLevel(parts[0], option.LevelA) && ParseLevel(parts[1], option.LevelB))
+        option.Mode = TLevelMode::Hold;
+    else
+        option.Valid = false;
+    return option;
+}
+} // namespace
 
 void WriteEmulatedFields(TFieldWriter& out, const TEmulatedField* rows, size_t count)
 {
@@ -35,6 +88,18 @@
     : m_family(std::move(family))
     , m_random(seed)
 {
+    const QByteArray text = qgetenv(LevelsVariable);
+    const TLevelOption option = ParseLevelOption(text);
+    // Reported once here, not at every step. Note would name Address, which is still empty.
+    if (!option.Valid)
+        Console().AddWarning("Emulated " + m_family + ": " + LevelsVariable + " is \"" + PeerText(text)
+            + "\", not \"sweep\" or two levels like \"7,12\"; the levels wander at random");
+    if (option.Mode == TLevelMode::Hold) {
+        m_levelA = option.LevelA;
+        m_levelB = option.LevelB;
+    } else if (option.Mode == TLevelMode::Sweep) {
+        m_levelB = TopLevel;
+    }
 }
 
 void TUnit_Emulator::Answer(quint8 type, TDatagramStream& stream, int& length, const char*& reply)
@@ -109,6 +174,18 @@
 
 void TUnit_Emulator::StepLevels()
 {
+    const TLevelOption option = ParseLevelOption(qgetenv(LevelsVariable));
+    if (option.Mode == TLevelMode::Hold) {
+        m_levelA = option.LevelA;
+        m_levelB = option.LevelB;
+        return;
+    }
+    if (option.Mode == TLevelMode::Sweep) {
+        // Level B mirrors level A, so 16 steps show every value of both.
+        m_levelA = m_levelA < TopLevel ? m_levelA + 1 : 0;
+        m_levelB = TopLevel - m_levelA;
+        return;
+    }
     // One draw from 0 to 39 decides everything in this step: 0 to 12 move level A, 27 to 39 move
     // level B, and single values flip or redraw the shared step, which takes effect from the next
     // move on.
@@ -117,7 +194,7 @@
         m_levelA += m_step;
         // An overshoot falls back below the top instead of sticking at 15: from 15 with step 1 and
         // r = 5 the level becomes 16, then 14.
-        if (m_levelA > 15)
+        if (m_levelA > TopLevel)
             m_levelA = (r % 2 == 1) ? 14 : 13;
         else if (m_levelA < 0)
             m_levelA = 0;
@@ -129,7 +206,7 @@
     // Level B uses the step level A uses, so a negative or zero step affects both.
     if (r > 26) {
         m_levelB += m_step;
-        if (m_levelB > 15)
+        if (m_levelB > TopLevel)
             m_levelB = r > 19 ? 14 : 13;
         else if (m_levelB < 0)
             m_levelB = 0;
